BuildRequest can carry a guard that is told where the temporary output lies while a copy is written, so that a front end can remove that file when a signal ends the process. The builder tests always leave it unset, so a build that announced its temporary file too late, or kept it announced after it was gone, would pass unnoticed. Please have the tests follow the guard through the fixture's builds, cover refused and failed builds as well as finished ones, confirm that a guard stays optional, and confirm that a rebuild leaves the old output whole until the new one replaces it.

The gap starts in the fixture's Request function. It fills in the paths, the model texts, the program name and the key-word, and then returns r without touching r.Guard. BuildRequest defaults that pointer to null, so a request made here reaches BuildFlashProgram without a guard unless a test sets one. What the builder tells a guard is therefore outside what these requests check.

The contract itself is clear from TemporaryOutputGuard. Hold comes right before the temporary file is created, Watch comes right after it with the directory descriptor and the name, and Forget comes once the file was renamed into place or removed. When creating the file failed, Watch gets -1 as the directory. These are promises about order and about the state of the disk, so a useful test has to look at the disk at the moment of each call.

Checking only afterwards is too weak. In the profiles case, the present assertions show that the refusal message appears and that OutFiles is empty. Both would still hold if Forget were called before the file was removed, or if Watch were called with a wrong name. In a real front end, either mistake would leave a stray temporary file behind after a signal, or make it try to remove something that is not there.

So I write a small RecordingGuard that derives from TemporaryOutputGuard. Its Watch expects a preceding Hold and then asks faccessat whether the name exists relative to the given directory. Its Forget asks the opposite question about the name it was watching. Using the descriptor rather than a path built from Out matters, because the descriptor and the name are exactly what a front end would have in hand.

Two details of the recorder need care. A Watch with directory -1 means that no file exists, so it clears Held and returns without recording a name. A Forget while no name is being watched returns early, because the header does not say whether Forget also follows a failed creation. That way the recorder demands what the contract states and does not invent a stricter rule about how many calls there are.

I could create such a guard in one dedicated test and leave the fixture alone. That would cover one successful build, but the interesting paths are the failures, and the fixture already runs many of those. Setting r.Guard in Request and checking the final state in Run applies the rule to each build that goes through both functions. A build that a later test adds in the same way gets the check without any further work.

Run is the right place for the common check because it is where BuildFlashProgram returns. It resets Guard before the call, so that Seen and Name describe this build alone, and afterwards it expects Held to be false and Name to be empty. This applies whether result.Built is true or false. The comment about keeping Report moves next to the assignment it explains, since the guard checks now stand between the call and that assignment.

Take the image "ZYRT" under the name QF02.BIN. Today the loop checks that Run returns false, that there is one message and that its text names the blank marker. With the recorder, Guard.Seen must also be empty, so the test shows that no temporary file was announced at all. The same goes for an image of Layout::ImageCapacity + 1 bytes, which is 524289 bytes: besides the message about the 524288 bytes, Seen has to be empty there too.

The profiles file whose last 13 bytes begin the seal area's key-word behaves differently. The message says that nothing was written, yet the builder probably finds the damage only in the temporary copy and then removes that copy. So I expect Seen to hold exactly one name there, while Forget has already confirmed that the file was gone. This pins down the removal path, which an empty output folder at the end does not show by itself.

For a successful build, take a 5000-byte image as qfa0.bin. Under the present lines its request carries a null guard, so there is nothing to inspect about the temporary file. With the recorder, Seen holds one name, and that name must differ from qfa0.EXE, because writing directly under the output name would defeat the purpose of a temporary file. I do not check how the temporary name is formed, since that is the builder's own business.

Passing a guard in Request has a side effect: the null default would no longer be exercised by those requests. I therefore want one test that sets request.Guard to nullptr, rebuilds the same image for the same model and expects the same bytes as the guarded build. Seen must then be empty, which also shows that the reset in Run works. A rebuild for the same model may replace its own output, so the second build does not need the first file removed.

The guard's calls also give a natural moment to check the promise about replacement. When Watch is called, the old output should still stand in full, and when Forget is called, the new one should be complete under the output name. A local guard in one test reads the output at both moments. I compare the first reading with the bytes of the earlier build and pass the second one to ExpectBuiltCopy with the new image.

I keep that guard separate from RecordingGuard instead of giving the recorder callbacks. Run resets the fixture's Guard before each build, so callbacks stored in it would be lost unless the reset became more complicated. Reading a whole program file at each call would also be wasted work for the builds that do not ask this question. The local guard overrides Watch and Forget and inherits the empty Hold.

The remaining risk is an expectation stricter than the builder's real behaviour. The single entry in Seen relies on one temporary file per output, which matches how TemporaryFile is described, and the refusals rely on the images being checked before the writing step. Nothing here needs a new header, because Builder.h brings in BuildRequest.h and with it the guard's declaration, and faccessat comes from unistd.h. The builder itself needs no change.

@@ -106,14 +106,52 @@
     EXPECT_TRUE(IdentityBlock(program.data() + at).IsBlankCopy());
 }
 
+// A guard that keeps what it is told and looks, at each call, whether the temporary file is there
+// or gone as the call says. A front end would remove the file Name when a signal ends the process.
+class RecordingGuard : public TemporaryOutputGuard {
+public:
+    bool Held = false;              // from Hold until the Watch that follows it
+    std::string Name;               // the temporary file being watched; "" for none
+    std::vector<std::string> Seen;  // the temporary files watched so far, in order
+
+    void Hold() override { Held = true; }
+    void Watch(int directory, const std::string& name) override {
+        EXPECT_TRUE(Held) << name;
+        Held = false;
+        // Creating the file failed, so there is none to watch.
+        if (directory == -1)
+            return;
+        EXPECT_TRUE(Exists(directory, name)) << name;
+        Directory_ = directory;
+        Name = name;
+        Seen.push_back(name);
+    }
+    void Forget() override {
+        if (Name.empty())
+            return;
+        // Renamed into place or removed: either way the temporary name is gone by now.
+        EXPECT_FALSE(Exists(Directory_, Name)) << Name;
+        Name.clear();
+    }
+
+private:
+    static bool Exists(int directory, const std::string& name) {
+        return ::faccessat(directory, name.c_str(), F_OK, 0) == 0;
+    }
+
+    int Directory_ = -1;
+};
+
 // Each test gets a fresh temporary directory that holds a copy of the real program, an empty
-// output folder and a scripted interface that records statuses, progress and message boxes.
+// output folder, a scripted interface that records statuses, progress and message boxes, and a
+// guard that follows the temporary output.
 class Build : public ::testing::Test {
 protected:
     TempDirectory Dir;
     std::string Program = Dir / "flashutil";
     std::string Out = Dir / "out";
     ScriptedUserInterface Ui;
+    RecordingGuard Guard;  // what the last Run told it
     BuildReport Report;
 
     // The output folder is created before any build, because a missing folder is itself a failure
@@ -135,14 +173,20 @@
         r.ExecutablePath = Program;
         r.ProgramName = "/usr/local/bin/flashutil";
         r.KeyWord = KeyWord;
+        r.Guard = &Guard;
         return r;
     }
 
     // As the front ends do: the failure's message in a plain OK box.
     bool Run(const BuildRequest& request) {
+        // The guard starts afresh, so what it saw belongs to this build alone.
+        Guard = {};
+        const BuildResult result = BuildFlashProgram(request, Ui);
+        // However the build ended, no temporary file may be left for a signal to remove.
+        EXPECT_FALSE(Guard.Held);
+        EXPECT_TRUE(Guard.Name.empty()) << Guard.Name;
         // Report is kept even when the build fails, so tests can check Report.Detail after a
         // refusal.
-        const BuildResult result = BuildFlashProgram(request, Ui);
         Report = result.Report;
         if (!result.Built)
             Ui.Show(result.Message);
@@ -276,6 +320,8 @@
         EXPECT_FALSE(BuildWith("QF02.BIN", Bytes(image.begin(), image.end()))) << image;
         ASSERT_EQ(Ui.Messages.size(), 1u) << image;
         EXPECT_NE(Ui.Messages[0].Text.find("QF02.BIN starts like the blank marker"), std::string::npos) << image;
+        // Not even a temporary file was created.
+        EXPECT_TRUE(Guard.Seen.empty()) << image;
     }
     EXPECT_TRUE(OutFiles().empty());
     // Any other start is an image like any other, however short.
@@ -351,6 +397,8 @@
                                                           "copy of its seal area's key-word lies in it). Nothing was "
                                                           "written."});
     EXPECT_TRUE(OutFiles().empty());
+    // This copy did exist as a temporary file; the guard saw it come and go.
+    EXPECT_EQ(Guard.Seen.size(), 1u);
     // One changed in three bytes is no longer a key-word.
     Bytes image = RandomBytes(5000, 20);
     for (std::size_t i = 0; i < KeyWord.size(); ++i)
@@ -382,11 +430,49 @@
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"qfa0.EXE"});
 }
 
+TEST_F(Build, GuardIsToldOfTheTemporaryFileAndMayBeLeftOut) {
+    ASSERT_TRUE(BuildWith("qfa0.bin", RandomBytes(5000, 50)));
+    // One temporary file, never under the output's own name.
+    ASSERT_EQ(Guard.Seen.size(), 1u);
+    EXPECT_NE(Guard.Seen[0], "qfa0.EXE");
+    const Bytes guarded = ReadFile(Out + "/qfa0.EXE");
+    // Without a guard the build is the same, and the fixture's guard hears nothing of it.
+    BuildRequest request = Request("qfa0.bin");
+    request.Guard = nullptr;
+    ASSERT_TRUE(Run(request));
+    EXPECT_TRUE(Guard.Seen.empty());
+    EXPECT_EQ(ReadFile(Out + "/qfa0.EXE"), guarded);
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"qfa0.EXE"});
+}
+
+// While the new copy is written, the output name still shows the old one; it changes in one go.
+TEST_F(Build, OldOutputStandsUntilTheNewOneIsWhole) {
+    // Reads the output when the temporary file appears and again when it is gone.
+    struct OutputReader : TemporaryOutputGuard {
+        std::string Output;
+        Bytes AtWatch, AtForget;
+        void Watch(int, const std::string&) override { AtWatch = ReadFile(Output); }
+        void Forget() override { AtForget = ReadFile(Output); }
+    } reader;
+    reader.Output = Out + "/qfa0.EXE";
+    ASSERT_TRUE(BuildWith("qfa0.bin", RandomBytes(5000, 51)));
+    const Bytes old = ReadFile(reader.Output);
+    const Bytes image = RandomBytes(6000, 52);
+    WriteFile(Dir / "qfa0.bin", image);
+    BuildRequest request = Request("qfa0.bin");
+    request.Guard = &reader;
+    ASSERT_TRUE(Run(request));
+    EXPECT_EQ(reader.AtWatch, old);
+    ExpectBuiltCopy(ReadFile(Program), reader.AtForget, image, "QFA0.");
+    EXPECT_EQ(ReadFile(reader.Output), reader.AtForget);
+}
+
 TEST_F(Build, TooLongImageIsRefusedBeforeAnythingIsWritten) {
     // One byte over the capacity is enough to be refused, with no output created.
     EXPECT_FALSE(BuildWith("qfa0.bin", RandomBytes(Layout::ImageCapacity + 1, 6)));
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_NE(Ui.Messages[0].Text.find("qfa0.bin is longer than the 524288 bytes"), std::string::npos);
+    EXPECT_TRUE(Guard.Seen.empty());
     EXPECT_TRUE(OutFiles().empty());
 }
 
